Renaming a file in place accepts a name made of white space alone, so where the file system allows it, the row ends up looking nameless. The names "." and "..", which stand for the folder itself and its parent, are also sent to the disk as if they were file names. All of these should be refused with the error that an empty name gets today, before the disk is touched.

In setData, oneName is the only check on a changed name before the disk is asked. It is true when newName is not empty and CorePath(newName) contains none of fs::kNameDelimiters. Three spaces pass that check, and so do "." and "..", because none of them is empty or contains a separator. Each then goes to fs::Rename as folder_, a slash and the typed text.

The white space case does the most harm. Take a row named "A.DAT" whose editor is committed with three spaces. Under the present lines oneName is true and fs::Rename is called. Most Unix file systems accept such a name, so the code is probably 0 there and the file now has a name that shows as an empty cell. Under the new lines the name is refused, code is convert::kErrorPathNotFound, RenameFailed carries its text and setData returns false. With ".." the present lines ask the disk to rename the file onto the parent folder. That probably fails, but with whatever code the system picks for it. The new lines give the same answer as for an empty name.

I put the whole rule into one file-local function, IsEntryName, instead of adding more conditions to the oneName expression. That expression already fills its line, and each kind of refusal deserves its own reason beside it. Testing trimmed().isEmpty() covers the empty name and the blank one together, so the separate isEmpty test is no longer needed. I considered trimming the typed name and renaming to the result, but that would silently change names that merely begin or end with a space, which can be legitimate. So trimming serves only the test, and the name passed to fs::Rename is still the one typed. I also keep kErrorPathNotFound and do not introduce a new message, because it is already the answer for a name that cannot stand in the folder.

The order of the checks matters. The comparison of newName with item.name stays ahead of the new rule, so a file that already has a blank name can have its editor opened and closed without an error. Such a file can also be renamed to a proper name, since only the new name is examined. The dot rule compares whole names, so ".profile" or "A..DAT" is unaffected. The separator test is the same as before, including the colon on Windows that the comment mentions.

The existing tests rename to "B.DAT" and expect a refusal, and rename to "C.DAT" and expect success. Both names satisfy IsEntryName, so they reach fs::Rename as they do now. A new test should commit "", "   ", "." and ".." on a name cell, and expect setData to return false, RenameFailed to be emitted once for each, and the file to keep its old name on disk. It should also rename to a name with an inner space, such as "A B.DAT", and expect that to succeed.

@@ -20,6 +20,22 @@
 #include "convert/io_error.h"
 
 namespace orvex::qt {
+
+namespace {
+
+// True when `name` can be given to one entry of a folder. Whether the file system takes it, and
+// whether it is still free, only the rename itself finds out.
+bool IsEntryName(const QString& name) {
+  // Empty, or white space alone: some file systems would take the white space, and the row would
+  // then look as if it had no name.
+  if (name.trimmed().isEmpty()) return false;
+  // The folder itself and its parent, never a file in it.
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return false;
+  // A separator (on Windows a colon too) would make a path of the name.
+  return CorePath(name).find_first_of(fs::kNameDelimiters) == std::string::npos;
+}
+
+}  // namespace
 
 PaneModel::PaneModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -129,12 +145,12 @@
   const QString newName = value.toString();
   // An unchanged name counts as done, with no disk access and no Renamed signal.
   if (newName == item.name) return true;
-  // A new name is one name in this folder: no separator (no colon on Windows).
-  const bool oneName = !newName.isEmpty() && CorePath(newName).find_first_of(fs::kNameDelimiters) == std::string::npos;
-  const int code = !oneName
-                       ? convert::kErrorPathNotFound
-                       : fs::Rename(CorePath(folder_ + QLatin1Char('/') + item.name),
-                                    CorePath(folder_ + QLatin1Char('/') + newName));
+  // A text that cannot name an entry of this folder is refused here, with no disk access. The name
+  // is otherwise taken as typed: spaces at its ends are kept.
+  const int code = IsEntryName(newName)
+                       ? fs::Rename(CorePath(folder_ + QLatin1Char('/') + item.name),
+                                    CorePath(folder_ + QLatin1Char('/') + newName))
+                       : convert::kErrorPathNotFound;
   if (code != 0) {
     emit RenameFailed(QtText(convert::IoErrorText(code)));
     return false;
